The scenario tests read a session declaration, but they never run a scenario that has one. No test runs a step whose check is a fault, a pattern, a type or a time limit, and a step written from a call and its reply is only read back. A runner that signed in endlessly, or let a wrong fault through, would go unnoticed. Please cover these by running scenarios against canned replies, both where they pass and where they must not. Also cover an expired session declared by fault code, and a caller's variable winning over the scenario's own.

The reading test declares a session as `{sign-in: login, expired: {faultString: expired}}` and then expects `sign_in` to be "login" and `expired_pattern` to be "expired". That shows the words of the file arrive in `TScenario`. It says nothing about what a run does with them, and it leaves out the other way to recognise an expired session, the fault's code.

The same gap exists for a step written from a call and its reply. The end of that test parses a new scenario text and looks at `fresh.name`, `fresh.server` and the number of steps. The step is never given to a runner, so a check that reads well but decides wrongly would still pass there.

These behaviours are worth pinning because they are where a runner can do harm quietly. The comment at the top of `scenario.h` documents that an expired fault runs the sign-in step again once. Without the limit, a server that always answers 401 would be called over and over. Without the repeated sign-in, a long scenario would break whenever its session ran out.

I solve this with runs against canned replies. `TScenarioRunner` takes its exchange as a function from request text to reply text, so a lambda can play the server. No socket is needed, and the lambda can record what it was asked. The alternative is to inspect more fields after parsing, which is cheaper but would only repeat the kind of coverage that already exists.

For the reading test I extend the declaration to `{faultCode: 401, faultString: expired}` and expect `expired_code` to equal `Json(401)`. The header says an expired fault may be given by code, by string or by both, so one line can carry both. The existing expectation on `expired_pattern` stays, and it now also shows that the two keys do not disturb each other.

The session test uses a small server. Each call of auth.login returns the next token, "token-1" and then "token-2". Any other call gets a 401 fault with the text "No session" until enough sign-ins have happened, and then a reply with the state RUNNING. The lambda notes each call as the method name followed by its first param, so one list of strings shows the order of the calls and the token each one carried.

Take the row where the server accepts only the second token and the scenario declares fault code 401. The calls should be "auth.login bob", "state token-1", "auth.login bob" and "state token-2", and the last step passes. The present expectations give no answer for this input, because they stop at the parsed fields. With the new test, a runner that repeats the step but keeps the old token is caught by the fourth entry.

The row where the server accepts only the third token has the same four calls, but the step must not pass. This is the one that holds the word "once" in place: a further sign-in would make the list longer and would turn the step into a pass. Two more rows declare something other than what the server sends, code 402 and the text "Other text". There the calls end after "state token-1", since an ordinary fault is no reason to sign in again.

The scenario in this test sets the variable user to ann, while the variables handed to `Run` set it to bob. The runner's header says that the caller's variables win, and the login call shows which value went out. Putting it here costs one line and avoids a separate scenario for a single expectation.

The second new test is a table of checks that compare no JSON value with the reply. A fault reply with code 4 and the text "Too many parameters" is tried with the right code, a wrong code, the right text, a wrong text, and the right code together with a wrong text. The last of these matters because a check that looked at the code alone would accept it. An ordinary reply must not satisfy a fault check, and a fault must not satisfy a type check of result.

The time limit needs care, because a test that depends on a fast machine fails at random. I let every exchange sleep for 5 milliseconds. A limit of 1 millisecond is then always exceeded, and a limit of 60000 leaves a full minute. I avoid a limit of 0 with an instant reply, because its result would depend on whether the comparison is strict once the duration is rounded to milliseconds.

For failing rows I expect the outcome `Failed` and a message that is not empty, but I do not fix its wording. `TStepResult` promises that the message says why a step failed and is empty when it passed, and that is the contract I rely on. In the session test I ask only whether the last step passed, because the header does not settle whether a fault there counts as failed or as an error. The exact words of these messages are probably stable, but guessing them would tie the test to something I have not established.

For written steps I reuse the two messages that the test already holds, `result` and `fault`. I do not reuse its call. That call carries the text {{x}}, which a run would probably take for a reference to an undefined variable, and this test is not about that. A plain call of demo.state without params is enough. Each of the two steps is run against both replies, and it must pass exactly when the reply is the one it was written from. So a step written from the result has to reject the fault, and the other way round.

The replies come from `WriteResponse`, `WriteFault` and `WriteMessage`, so I include the writer's header directly instead of relying on the runner's header to bring it in. The sleep needs the chrono and thread headers, and the recorded calls need string and vector. The comment at the top speaks only of files being read and refused, so it should also mention runs. No program code has to change, and every new expectation rests on what the headers document.

@@ -1,15 +1,21 @@
 // Scenario files read: what each key becomes, and a file that does not say what it must is
-// refused with its line.
+// refused with its line. Scenarios run against canned replies: what passes, what does not, and
+// which calls are made.
 #include "exchange/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "exchange/json_values.h"
 #include "exchange/scenario_runner.h"
 #include "exchange/value_path.h"
 #include "xmlrpc/value_reader.h"
+#include "xmlrpc/value_writer.h"
 
 namespace brevandt {
 namespace {
@@ -21,7 +27,7 @@
 name: Staging
 service: Staging server
 variables: {a: 2, ids: [1, 2], label: "007"}
-session: {sign-in: login, expired: {faultString: expired}}
+session: {sign-in: login, expired: {faultCode: 401, faultString: expired}}
 steps:
   - {name: login, call: auth.login, params: [ann, "{{password}}"], capture: {token: result}}
   - call: records
@@ -40,6 +46,8 @@
   EXPECT_EQ(s.variables.Value("ids")->Items().size(), 2u);
   // sign-in refers to a step by its name, here the first step.
   EXPECT_EQ(s.sign_in, "login");
+  // An expired session may be told by the fault's code, its text or both.
+  EXPECT_EQ(s.expired_code, Json(401));
   EXPECT_EQ(s.expired_pattern, "expired");
   ASSERT_EQ(s.steps.size(), 3u);
   EXPECT_EQ(s.steps[0].captures.at(0), (std::pair<std::string, std::string>{"token", "result"}));
@@ -298,6 +306,26 @@
   EXPECT_EQ(fresh.name, "it's: new");
   EXPECT_EQ(fresh.server, "http://127.0.0.1:1/RPC2");
   EXPECT_EQ(fresh.steps.size(), 1u);
+
+  // Run, a written step passes when the reply it was written from comes again, and does not pass
+  // when the other one comes. The call is a plain one: only the check matters here.
+  xmlrpc::Message plain;
+  plain.kind = xmlrpc::Message::Kind::Call;
+  plain.method_name = "demo.state";
+  const xmlrpc::Message* const replies[] = {&result, &fault};
+  for (const xmlrpc::Message* written_from : replies) {
+    const TScenario s = ParseScenario(
+        NewScenarioText("run", fresh.server, StepText(plain, *written_from)), "n.yaml");
+    for (const xmlrpc::Message* received : replies) {
+      const std::string reply = xmlrpc::WriteMessage(*received);
+      SCOPED_TRACE(reply);
+      TScenarioRunner runner([&](const std::string&) { return reply; });
+      const TScenarioResult r = runner.Run(s, TVariables());
+      ASSERT_EQ(r.steps.size(), 1u);
+      EXPECT_EQ(r.steps[0].outcome == TStepResult::Outcome::Passed, received == written_from)
+          << r.steps[0].message;
+    }
+  }
 }
 
 }  // namespace
@@ -474,6 +502,100 @@
   }
 }
 
+// session: a fault declared as expired runs the sign-in step again, once, and then the step that
+// got the fault, which goes out with the new token. Any other fault signs in no second time.
+TEST(ScenarioSteps, AnExpiredSessionSignsInAgainOnce) {
+  using Calls = std::vector<std::string>;
+  const Calls once = {"auth.login bob", "state token-1"};
+  const Calls twice = {"auth.login bob", "state token-1", "auth.login bob", "state token-2"};
+  const struct {
+    const char* expired;
+    int accepted_from;  // the first sign-in whose token the server takes
+    bool passes;
+    Calls calls;
+  } cases[] = {
+      {"{faultCode: 401}", 1, true, once},
+      {"{faultCode: 401}", 2, true, twice},
+      {"{faultString: No session}", 2, true, twice},
+      // A third sign-in would help, but is not made.
+      {"{faultCode: 401}", 3, false, twice},
+      // The server's fault is not the one declared.
+      {"{faultCode: 402}", 2, false, once},
+      {"{faultString: Other text}", 2, false, once},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expired) + ", accepted from " + std::to_string(c.accepted_from));
+    const TScenario s = ParseScenario(
+        std::string("variables: {user: ann}\nsession: {sign-in: login, expired: ") + c.expired +
+            "}\nsteps:\n"
+            "  - {name: login, call: auth.login, params: [\"{{user}}\"], capture: {token: result}}\n"
+            "  - call: state\n    params: [\"{{token}}\"]\n"
+            "    check: {path: result.statename, equals: RUNNING}\n",
+        "/work/s/session.yaml");
+    // The caller's variables win over the scenario's own, so bob signs in and not ann.
+    TVariables vars;
+    vars.SetText("user", "bob");
+    Calls calls;
+    int sign_ins = 0;
+    TScenarioRunner runner([&](const std::string& request) {
+      const xmlrpc::Message call = xmlrpc::ReadMessage(request);
+      calls.push_back(call.method_name + " " + call.params.at(0).Text());
+      if (call.method_name == "auth.login")
+        return xmlrpc::WriteResponse(
+            {xmlrpc::Value::String("token-" + std::to_string(++sign_ins))});
+      if (sign_ins < c.accepted_from) return xmlrpc::WriteFault(401, "No session");
+      return StateReply("RUNNING");
+    });
+    const TScenarioResult r = runner.Run(s, vars);
+    ASSERT_EQ(r.steps.size(), 2u);
+    EXPECT_EQ(r.steps[1].outcome == TStepResult::Outcome::Passed, c.passes) << r.steps[1].message;
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
+// The checks that compare with no JSON value: a fault by its code and its text, a pattern, a
+// type, and the time the call took.
+TEST(ScenarioChecks, FaultPatternTypeAndTimeDecideAStep) {
+  const std::string fault = xmlrpc::WriteFault(4, "Too many parameters");
+  const std::string state = StateReply("RUNNING");
+  const struct {
+    const std::string& reply;
+    const char* check;
+    bool holds;
+  } cases[] = {
+      {fault, "{fault: {faultCode: 4}}", true},
+      {fault, "{fault: {faultCode: 5}}", false},
+      {fault, "{fault: {faultString: Too many parameters}}", true},
+      {fault, "{fault: {faultString: Too few}}", false},
+      {fault, "{fault: {faultCode: 4, faultString: Too few}}", false},
+      {state, "{fault: {faultCode: 4}}", false},
+      {state, "{path: result.statename, matches: \"^RUN\"}", true},
+      {state, "{path: result.statename, matches: \"^STOP\"}", false},
+      {state, "{path: result, type: struct}", true},
+      {state, "{path: result.statename, type: int}", false},
+      {fault, "{path: result, type: struct}", false},  // a fault has no result
+      {state, "{time-under: 60000}", true},
+      {state, "{time-under: 1}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.check);
+    // Each exchange takes at least 5 ms, so a limit of 1 ms is exceeded on any machine.
+    TScenarioRunner runner([&](const std::string&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return c.reply;
+    });
+    const TScenarioResult r = runner.Run(
+        ParseScenario(std::string("steps:\n  - call: s\n    check: ") + c.check + "\n",
+                      "/work/s/checks.yaml"),
+        TVariables());
+    ASSERT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(r.steps[0].outcome,
+              c.holds ? TStepResult::Outcome::Passed : TStepResult::Outcome::Failed);
+    // A failure says why; a step that passed has nothing to say.
+    EXPECT_EQ(r.steps[0].message.empty(), c.holds) << r.steps[0].message;
+  }
+}
+
 // expect-error: a step that must fail passes when the exchange fails with a matching message
 // (refused, an HTML page), and fails when it fails otherwise or when a reply comes.
 TEST(ScenarioSteps, AnExpectedErrorPassesTheStep) {
